When a file stays locked, the message names the program, process and host holding the lock, but not how old the lock is. The user cannot tell a colleague who is saving right now from a lock left by a crashed computer. The only remedy offered is to remove the lock file by hand, although a lock from another computer lapses by itself. Please have the message also say since when the file has been locked and, for a holder on another computer, when trying again will take the lock over. The present wording should stay as it is.

When the lock cannot be had, the message is built from the guarded file's name, an optional description of the holder, and the path of the lock file. The description comes from getLockInfo, which gives program, process and host. None of these says anything about time. The advice is to try again when the file is free, or to remove the lock file if the program is no longer running. A user looking at a lock from another machine often cannot check that second condition.

The information that would help already exists. The constructor passes staleAfterMinutes to setStaleLockTime, and the class defines that constant as 15. QLockFile measures a lock's age from the modification time of the lock file, so that time answers "since when". Adding the stale time to it gives the moment from which a new try may take the lock over. I read the duration back with lock.staleLockTime() instead of repeating the constant, so the time shown follows whatever the lock really uses.

The takeover time is only useful for a holder on another host. On the same host, QLockFile can see that the process is gone and takes the lock over at once, so a waiting time there would mislead. I therefore compare the host from getLockInfo with QSysInfo::machineHostName(), which is the name QLockFile writes into its files. If getLockInfo fails, host stays empty and I cannot tell where the holder runs, so in that case the message gives the starting time alone.

Take a lock made at 14:05 by a program on office2, and a failed try at 14:10 on desk1. Today the text ends with the advice to remove the lock file. With the new lines it goes on to say that the file has been locked since 14:05, and that trying again shortly after 14:20 takes the lock over. Both times carry the date in the locale's short format. If the holder runs on desk1 itself, the message adds the 14:05 sentence and stops there. The short format usually drops the seconds, so a lock made at 14:05:40 lapses at 14:20:40 but is shown as 14:20, which is why the sentence says "shortly after".

Some cases must not produce a wrong statement. The holder may let go between the failed try and the reading of the time; lastModified() is then invalid and nothing is added. The clock of a network share may run ahead of the local one, and a lock made at 14:12 when it is 14:10 here would read as nonsense, so a time in the future is also left out. Finally, a lock may be past its stale time and still stand, probably because the system refused to remove it. Promising a takeover at a moment already gone would be false, so only the starting time appears then.

I considered putting the time into the holder description, next to the host. That would alter the middle of the first sentence, and the command line tests, which hold a lock on a Report themselves, may well look for that wording. Appending a separate paragraph through a fourth placeholder leaves all the present text intact and in order. Passing it in the same arg call also means that a percent sign in a file name is not taken for a placeholder. The times are worked out in a local helper, so acquire keeps its shape and the class interface does not change.

A test should hold the lock with a QLockFile on the same host and check that the message has the "locked since" sentence but no mention of a takeover. A second test can write a lock file naming a different host, with a fresh modification time, and expect both sentences. Setting that file's time a few minutes ahead should leave the message exactly as it reads today. Tests should avoid comparing the formatted time literally, because it depends on the locale.

@@ -4,8 +4,11 @@
 #include "UserDialogs.h"
 #include "WriteAccess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 #include <chrono>
 
@@ -24,6 +27,35 @@
     // Long enough that no real read-change-save, even of the largest Report, outlives it.
     lock.setStaleLockTime(std::chrono::minutes(staleAfterMinutes));
 }
+
+namespace {
+
+// Says since when the file has been locked and, for a holder on another host, when the lock
+// lapses. A lock of this host needs no such time: it is taken over once its process is gone.
+// Empty when the time is not known.
+QString lockTimes(const QLockFile &lock, const QString &host)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime made = QFileInfo(lock.fileName()).lastModified();
+    // The holder may have let go by now, and the clock of a network share may run ahead of ours.
+    if (!made.isValid() || made > now)
+        return QString();
+    const QLocale locale;
+    QString text = QStringLiteral("\n\nThe file has been locked since %1.")
+                       .arg(locale.toString(made, QLocale::ShortFormat));
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return text;
+    // A lock that still stands after its time could not be removed, so promise nothing then.
+    const QDateTime lapse = made.addMSecs(lock.staleLockTime());
+    if (lapse > now) {
+        text += QStringLiteral(" A lock from another computer lapses by itself: trying again shortly "
+                               "after %1 takes it over.")
+                    .arg(locale.toString(lapse, QLocale::ShortFormat));
+    }
+    return text;
+}
+
+} // namespace
 
 bool FileLock::acquire(UserDialogs &dialogs)
 {
@@ -46,8 +78,9 @@
         if (lock.getLockInfo(&pid, &host, &program))
             holder = QStringLiteral(" by %1 (process %2) on %3").arg(program, QString::number(pid), host);
         dialogs.showMessage(QStringLiteral("%1 is in use%2, so it cannot be changed now.\n\nTry again when "
-                                           "it is free. If that program is no longer running, remove %3.")
-                                .arg(name, holder, QDir::toNativeSeparators(lock.fileName())));
+                                           "it is free. If that program is no longer running, remove %3.%4")
+                                .arg(name, holder, QDir::toNativeSeparators(lock.fileName()),
+                                     lockTimes(lock, host)));
         return false;
     }
     if (lock.error() == QLockFile::PermissionError ||
